On a console with a keyboard, the inspection run's default wait always holds the operator for the full time. Let a key pressed during the wait end it early and be used up by that. Keys typed beforehand must stay for the next read, and consoles without key input must wait as now.

SleepSeconds currently checks that seconds is positive and then makes one sleep_for call for the whole duration. That call cannot be interrupted, so an operator at the engineering console who has seen enough still sits out the rest. The part number tools call SleepSeconds(1), for example, probably to leave a result on the display for a moment.

ConsoleInput already offers what I need: HasKeySource, KeyWaiting and ReadKey. When there is a key source, I replace the single sleep with short sleeps of 50 ms and look for a key after each one. Simply calling ReadKey for the wait would not work, because it blocks until a key comes and has no time limit. The mute console reports no key source, so the engine keeps the single sleep_for.

Typed-ahead input needs care. If a key is already waiting when the call starts, it was meant for a later prompt, so I leave it alone and sleep for the full time. A key that arrives during the wait is read and dropped; otherwise it would answer the next prompt and also stop the following wait from being skipped. The cost is that input typed for a later prompt during a wait loses its first key. ReadKey can return -1 when input ends, and that must not count as a key press, so only a result of 0 or more ends the wait. The polled wait can overrun by about one interval, which still satisfies "at least" the requested time.

Today SleepSeconds(3) with a key pressed after one second returns after three seconds; with the polling it returns shortly after the first second. Without a key press it still takes at least three seconds, and 0 or a negative count still returns at once. A test should install a fake ConsoleInput and pin down three cases: a key arriving mid-wait ends the wait and is consumed, a key queued beforehand survives a full wait, and a console without a key source is never asked for a key.

@@ -103,6 +103,9 @@
         NotAvailableOnce(said, operation);                                                         \
     } while (false)
 
+// How long a wait sleeps between two looks for a key.
+constexpr std::chrono::milliseconds kKeyPollInterval{50};
+
 } // namespace
 
 // The pattern of the defaults that follow: the first call logs "find_skip_entry: not available"
@@ -385,11 +388,26 @@
 }
 
 // Unlike its neighbours this default does its job and logs nothing. It blocks the calling thread:
-// 3 waits at least three seconds, while 0 or a negative count returns at once.
+// 3 waits at least three seconds unless a key pressed meanwhile ends the wait; that key is used up.
+// A key typed before the wait is left for the next read, and the wait then runs its full time.
+// 0 or a negative count returns at once.
 void InspectionRunLink::SleepSeconds(int seconds)
 {
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (seconds <= 0)
+        return;
+    const std::chrono::seconds wait(seconds);
+    if (!console_input().HasKeySource() || console_input().KeyWaiting())
+    {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(kKeyPollInterval);
+        if (console_input().KeyWaiting() && console_input().ReadKey() >= 0)
+            return;
+    }
 }
 
 // Uses Find and returns a pointer, where the other getters return a reference from Get.
